The edit-mode key benchmark can report a time for work it did not do. It checks the formula's length once, before any character is typed. If the first character replaces the still-selected formula, or the box is no longer drawn because its item is gone, it goes on timing a tiny or absent formula and prints a normal result. When the length check fails, it also leaves the edit mode open on the view. A key that does not edit the long formula should end the case with an error, and the edit should be closed however the case ends.

The benchmark opens an in-place expression editor, runs one drawing pass that makes the box and selects the whole formula, queues `kMoveRight` to put the caret at the end, and then checks that `GetText()` has at least 300 characters. After that check it alternates `kInsertChar` with '7' and `kEraseBack`, one per iteration, and never looks at the formula again. The printed time is meant to be the cost of one key on a long sum, but nothing after the length check confirms that the sum is still there.

The weak point is the selection. While the whole formula is marked, the next character replaces it; the declaration of `IsMarked` says exactly that. The length check cannot tell a collapsed selection from a full one, because the text is equally long in both cases. So the one mistake most likely to spoil the measurement passes the only guard there is.

Suppose the right arrow leaves the formula marked. Under the present lines the text has 300 characters or more and the check passes. The first '7' then turns the formula into "7", the next `kEraseBack` empties it, and the loop goes on timing a box of one character or none, yet reports a normal, flattering number. With the new lines an untimed '7' comes first: the typed text has length 1, which is not greater than the length of the loaded text, and the case ends with an error before the loop starts. In the healthy case the text ending in "b50" becomes one ending in "b507", the erase restores it, and the timing proceeds as before.

The second gap is the result of `DrawBox`, which is false when the item is gone. All three calls ignore it today. Inside the loop this means that keys would be queued for a box that is no longer drawn, and the measured time would be that of a pass that gives up early. I test the result in the loop and leave on false. The check is a single branch next to a layout and repaint measured in milliseconds, so it does not disturb the number.

I considered only asking `IsMarked()` after the right arrow. That would catch the replaced formula, but not a key that has no effect, nor an erase that takes away something other than the typed digit. Trying one insert and erase pair and comparing the text covers all of these, and it is the same pair that the loop repeats. For the insert I only require a longer text, since I do not want to rest on how the layout spells the linear text. For the erase I require the loaded text back exactly, because that is what keeps the formula's size steady.

Comparing the text in every iteration would be stricter, but `GetText()` builds a string of hundreds of characters and would land inside the timed region. One comparison after the loop is enough. The loop may stop after an odd or an even number of keys, so the expected text depends on the `insert` flag: when it is true again, the last key was an erase and the loaded text must stand; when it is false, the text with the extra digit must stand. Any drift during the loop, such as an erase that takes too much, shows up there.

Cleanup has the same kind of hole. The early return after the failed length check skips `PopMode`, so the mode is still on the view's stack when the bench view is torn down, and its open undo step probably closes only while the view is being deleted. The new checks add more early exits, so repeating the call before each return would be easy to get wrong. A small scope object that pushes the mode and pops it on destruction handles them all. It is declared after `bench`, so the mode is popped while the view and document are still alive.

Two small shifts follow. The mode is now popped after `surface` is destroyed rather than before, which should not matter, since popping does not use that drawing context as far as I know. The untimed pair also means that the first timed key no longer pays for anything a first insert or erase has to measure, so a very short run may come out slightly faster. That suits a benchmark of steady typing.

No separate test is needed, because the checks sit in the case itself. What they pin down is that the insert lengthens the formula, that the erase restores it, that the box is still drawn for every timed key, and that the final text matches the last key. The benchmark's name, its unit and the count of one item per key stay as they are, so its results can still be compared with older ones.

@@ -1,7 +1,8 @@
 // One key in the in-place editor: the key is queued, then the box's drawing
 // pass applies it to the formula and repaints the box, on a formula of about
 // 200 layout nodes (a sum of 50 products). The pair insert / erase keeps the
-// formula's size steady. Needs a display (run under xvfb-run).
+// formula's size steady; the case ends with an error when a key does not edit
+// that formula. Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,27 @@
     return text;
 }
 
+// Keeps a mode on the view's stack for a scope, however the scope is left.
+class PushedMode
+{
+public:
+    PushedMode(vnDrawView* view, const vnDrawView::ModePtr& mode) : m_view(view) { m_view->PushMode(mode); }
+    ~PushedMode() { m_view->PopMode(); }
+    PushedMode(const PushedMode&) = delete;
+    PushedMode& operator=(const PushedMode&) = delete;
+
+private:
+    vnDrawView* m_view;
+};
+
+// Queues the key and runs the pass that applies it; false when the item is gone.
+bool ApplyKey(vnDrawView::EditMode& mode, vqDC& surface, vnZoom& zoom,
+              const vnDrawView::EditMode::EditOperation& key)
+{
+    mode.QueueOperation(key);
+    return mode.DrawBox(surface, zoom, false);
+}
+
 void BM_EditModeKeyAppliedAndBoxRepainted(benchmark::State& state)
 {
     if (!StartBenchToolkit()) {
@@ -46,29 +68,44 @@
     request->item = item;
     request->box = wxRect(100, 250, 40, 16);
     auto mode = std::make_shared<vnDrawView::EditExpressionMode>(bench.view, request, false);
-    bench.view->PushMode(mode);
+    PushedMode pushed(bench.view, mode);
     vnZoom& zoom = *bench.canvas->GetZoom();
     vqDC surface(&bench.memory);
     surface.SetVisibleRect(zoom.ToPixelRect(zoom.GetRegion()));
     // The first pass makes the box and selects the formula; a right arrow
     // puts the caret at its end.
     mode->DrawBox(surface, zoom, false);
-    mode->QueueOperation(vnDrawView::EditMode::EditOperation(vnDrawView::EditMode::kMoveRight));
-    mode->DrawBox(surface, zoom, false);
-    if (mode->GetText().size() < 300) {
+    ApplyKey(*mode, surface, zoom, vnDrawView::EditMode::EditOperation(vnDrawView::EditMode::kMoveRight));
+    const std::wstring plain = mode->GetText();
+    if (plain.size() < 300) {
         state.SkipWithError("the formula did not load");
+        return;
+    }
+    // One untimed pair: a formula still selected would be replaced by the
+    // first character, and the loop would time a box of one digit.
+    ApplyKey(*mode, surface, zoom, vnDrawView::EditMode::EditOperation(vnDrawView::EditMode::kInsertChar, '7'));
+    const std::wstring typed = mode->GetText();
+    ApplyKey(*mode, surface, zoom, vnDrawView::EditMode::EditOperation(vnDrawView::EditMode::kEraseBack));
+    if (typed.size() <= plain.size() || mode->GetText() != plain) {
+        state.SkipWithError("the keys do not edit the loaded formula");
         return;
     }
     bool insert = true;
     for (auto _ : state) {
-        mode->QueueOperation(insert
-                                 ? vnDrawView::EditMode::EditOperation(vnDrawView::EditMode::kInsertChar, '7')
-                                 : vnDrawView::EditMode::EditOperation(vnDrawView::EditMode::kEraseBack));
-        mode->DrawBox(surface, zoom, false);
+        if (!ApplyKey(*mode, surface, zoom,
+                      insert ? vnDrawView::EditMode::EditOperation(vnDrawView::EditMode::kInsertChar, '7')
+                             : vnDrawView::EditMode::EditOperation(vnDrawView::EditMode::kEraseBack))) {
+            state.SkipWithError("the edited item is gone");
+            return;
+        }
         insert = !insert;
     }
+    // The last key was an erase when the next one would insert.
+    if (mode->GetText() != (insert ? plain : typed)) {
+        state.SkipWithError("the formula changed its size while timed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
-    bench.view->PopMode();
 }
 BENCHMARK(BM_EditModeKeyAppliedAndBoxRepainted)->Unit(benchmark::kMillisecond);
 
